The start-up tests can mistake a child that was killed at the 60-second limit, or that never started, for one that exited normally. The success case could then pass without start-up having been proved. When a status check fails, the message shows only the child's output, which may be empty. We want a child that never started, crashed or ran out of time to count as a failed run. A failed status check should state the exit status and which of these happened. Both the missing-program and the out-of-time situations need test cases of their own.

The weak spot is `run`, which turns a `QProcess` into an `Outcome`. The comment on `Outcome` promises that a status of -1 marks a child that did not exit normally. The code derives that from a single question, namely whether `exitStatus()` is `QProcess::NormalExit`. That question only has a useful answer once a process has started and `QProcess` has noticed its end. Two paths through `run` do not meet that condition.

The first path is the time limit. When `waitForFinished(60000)` returns false, the code calls `child.kill()` and reads the exit status straight away. `kill()` only sends the request and does not wait for the process to die. `QProcess` therefore still holds the values it was given at start, which are `NormalExit` and an exit code of 0. A child that hangs for a minute comes back with status 0.

The second path is a child that cannot be started, for instance because `startup_child` was not built beside the test. `waitForFinished` returns false there too, `kill()` has nothing to act on, and the code again asks for an exit status that belongs to no run. What `exitCode()` holds then probably depends on the platform. It may well be 0, and nothing in `run` turns it into -1.

This matters most in `success`, because 0 is exactly the status that it expects. Take a child that hangs during start-up and prints nothing. Under the present lines its `Outcome` is status 0 with two empty strings. The check for 0 passes, and so does the check that `out` lacks "message box", so the case is green although start-up never completed. Under the new lines the same child gives status -1 and the problem text "killed after 60000 ms", and the first check fails with that text.

The cases that expect status 1 are not fooled in the same way, since 0 is not 1. They do fail badly, though. Their message is `outcome.out + outcome.err`, and for a child that never ran both strings are empty. The reader of the log learns that the comparison was false and nothing else. Not even the status is printed, because `QVERIFY2` shows the expression and not its operands.

So I want two things from `Outcome`: a status that can be trusted and a sentence about what went wrong. I add a `problem` string that is empty when the child ended by itself, and a `Report` function that puts the status, the problem and both streams into one text. The status checks in `failure`, `success` and `catalogueVanishesWhileRunning` use `Report` as their message. The message box check in `success` uses it too, because a failure there is hard to understand without knowing what the box said. The checks on `err` and `out` for the driver's text keep the messages they have, since those already show the one stream in question.

In the process handling, I first ask `waitForStarted()`. If it returns false, the outcome is -1 with "did not start" followed by `errorString()`, and the function returns before any exit status is read. If the child has started but does not finish in time, I kill it and then call `waitForFinished()` again. That second wait lets `QProcess` see the death and collect the last output. It also means that the process is normally gone before the `TestFolder` is cleaned up. The third possibility, a crash, is still recognised by `exitStatus()`, but it now has a name.

A smaller repair would be to add only the missing wait after `kill()`. On Unix that would give `CrashExit` and hence -1 for the hung child. It would leave the unstarted child unresolved, and a hang would look the same as a crash. It would also miss a child that exits with 0 just between the time limit and the kill. I therefore let `problem` decide the status: once the limit has passed, the result is -1 whatever exit code arrives afterwards.

To prove this I need to provoke both situations, and `run` has no room for that today because the program path and the limit are fixed inside it. I move the process handling into `runProgram`, which takes the program, its arguments and the limit in milliseconds. `run` keeps its job of naming `startup_child` and passing `mode` only when there is one. It gains a third parameter that defaults to `kTimeLimit`, still 60000, so the existing calls stay as they are. One detail shifts: the 60 seconds now count from the moment the child has started, and the wait for the start has the default limit of `waitForStarted()`.

The case for the unstarted child asks for a program inside a fresh `TestFolder` under a name that is not there. With `no_such_program` the new lines give status -1, a problem that begins with "did not start", and no output on either stream. I compare only the beginning of the problem, because the rest is the text of `errorString()`, which differs between platforms and may be translated.

The case for the time limit runs the real child with a limit of 0 ms. `waitForStarted()` has succeeded by then, so the child exists, but it cannot have loaded its libraries and opened a catalogue in no time at all. The result is status -1 and "killed after 0 ms". I prefer this to a child that sleeps, because it needs no new mode in `startup_child` and costs the suite no waiting. I make no claim about the child's output there, since how far it gets before it is killed is a matter of chance.

The same case also checks that `Report` contains the problem. That is the part which people will read when a run goes wrong, and without a check it could quietly fall back to showing only the streams. The wording around it is left free.

Two comments have to follow the code. The one on the class says that each case runs `startup_child` on a `TestFolder` and checks the files left behind, which the two new cases do not do. It now sets them apart as checks of the runner itself. The one on `Outcome` spells out the three situations behind -1, so that its promise and the code agree.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTest>
 
-// Each case runs startup_child, built beside this test, as a separate process on a TestFolder,
-// then checks its exit status, both output streams and the files left in the folder.
+// The start-up cases run startup_child, built beside this test, as a separate process on a
+// TestFolder, then check its exit status, its output and, where it matters, the files left in the
+// folder. The two child... cases check the runner itself: a child that did not end by itself must
+// never pass for one that did.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -19,30 +21,59 @@
     void failure();
     void success();
     void catalogueVanishesWhileRunning();
+    void childNeverStarts();
+    void childRunsOutOfTime();
 
 private:
-    // A status of -1 marks a child that did not exit normally, because run maps any other exit to
-    // -1.
+    // A status of -1 marks a child that did not end by itself: it never started, crashed or was
+    // killed at its time limit. problem then says which; otherwise it is empty.
     struct Outcome
     {
         int status = -1;
         QString out;
         QString err;
+        QString problem;
+
+        // The whole outcome as one text, for the message of a failed check.
+        QString Report() const
+        {
+            QString report = QStringLiteral("exit status %1").arg(status);
+            if (!problem.isEmpty())
+                report += " (" + problem + ")";
+            report += "\nstdout:\n" + out + "\nstderr:\n" + err;
+            return report;
+        }
     };
-    // mode is passed as a second argument only when given, as "vanish" is; a child still running
-    // after 60 seconds is killed.
-    static Outcome run(const QString &folder, const QString &mode = {})
+    static constexpr int kTimeLimit = 60000; // milliseconds
+
+    // mode is passed as a second argument only when given, as "vanish" is.
+    static Outcome run(const QString &folder, const QString &mode = {}, int timeLimit = kTimeLimit)
     {
-        QProcess child;
         QStringList arguments{folder};
         if (!mode.isEmpty())
             arguments << mode;
-        child.start(QCoreApplication::applicationDirPath() + "/startup_child", arguments);
-        if (!child.waitForFinished(60000))
+        return runProgram(QCoreApplication::applicationDirPath() + "/startup_child", arguments,
+                          timeLimit);
+    }
+    // A child still running timeLimit milliseconds after its start is killed.
+    static Outcome runProgram(const QString &program, const QStringList &arguments, int timeLimit)
+    {
+        QProcess child;
+        child.start(program, arguments);
+        if (!child.waitForStarted())
+            return {-1, QString(), QString(), "did not start: " + child.errorString()};
+        QString problem;
+        if (!child.waitForFinished(timeLimit)) {
+            // Until its end is waited for, a killed child still counts as a normal exit with 0.
             child.kill();
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+            child.waitForFinished();
+            problem = QStringLiteral("killed after %1 ms").arg(timeLimit);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        return {problem.isEmpty() ? child.exitCode() : -1,
                 QString::fromUtf8(child.readAllStandardOutput()),
-                QString::fromUtf8(child.readAllStandardError())};
+                QString::fromUtf8(child.readAllStandardError()), problem};
     }
 };
 
@@ -85,7 +116,7 @@
     const QByteArray before = folder.CatalogueBytes();
 
     const Outcome outcome = run(folder.Path());
-    QVERIFY2(outcome.status == 1, qPrintable(outcome.out + outcome.err));
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.Report()));
     QVERIFY2(outcome.err.contains(driverText, Qt::CaseInsensitive), qPrintable(outcome.err));
     // The child prints the text of each message box shown to stdout, so the driver's text must
     // reach the user as well as stderr.
@@ -105,8 +136,8 @@
     folder.AddTitle({.title = "Fine"});
     folder.CloseConnection();
     const Outcome outcome = run(folder.Path());
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
-    QVERIFY(!outcome.out.contains("message box"));
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.Report()));
+    QVERIFY2(!outcome.out.contains("message box"), qPrintable(outcome.Report()));
 }
 
 // In "vanish" mode the child deletes the catalogue once it is running and then reloads the list by
@@ -117,10 +148,34 @@
     folder.AddTitle({.title = "Here"});
     folder.CloseConnection();
     const Outcome outcome = run(folder.Path(), "vanish");
-    QVERIFY2(outcome.status == 1, qPrintable(outcome.out + outcome.err));
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.Report()));
     QVERIFY2(outcome.err.contains("unable to open database file"), qPrintable(outcome.err));
     QVERIFY(!QFile::exists(folder.CataloguePath())); // never made anew
 }
 
+// A program that is not there has no exit status, so it must not come back with one.
+void TestStartup::childNeverStarts()
+{
+    TestFolder folder;
+    const Outcome outcome = runProgram(folder.Path() + "/no_such_program", {}, kTimeLimit);
+    QVERIFY2(outcome.status == -1, qPrintable(outcome.Report()));
+    // The rest of the text is the platform's own.
+    QVERIFY2(outcome.problem.startsWith("did not start"), qPrintable(outcome.Report()));
+    QVERIFY(outcome.out.isEmpty());
+    QVERIFY(outcome.err.isEmpty());
+}
+
+// With no time at all the child has started but cannot have ended yet, so it is always killed.
+void TestStartup::childRunsOutOfTime()
+{
+    TestFolder folder;
+    folder.AddTitle({.title = "Slow"});
+    folder.CloseConnection();
+    const Outcome outcome = run(folder.Path(), {}, 0);
+    QVERIFY2(outcome.status == -1, qPrintable(outcome.Report()));
+    QCOMPARE(outcome.problem, QStringLiteral("killed after 0 ms"));
+    QVERIFY(outcome.Report().contains(outcome.problem));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_e2e_startup.moc"
